The document title in the generated PDF is wrong when the job name contains typographic or less common characters. A report named "Vendas – Março" shows an "Œ" where the dash belongs, curly quotes and the euro sign turn into other symbols, and a character outside Windows-1252 is reduced to a question mark. Viewers show this title in the window bar and in the document properties, so users see a garbled name. The title should read exactly as the job was named. Names made of ASCII and Portuguese accented letters already come out right and must keep the bytes they have today.

`StartJob()` passes `info.documentName` through the CP1252 encoder and stores the result in `title`. `EndJob()` then writes those bytes as a literal string after `/Title`. The comment on that line justifies this by saying that PDFDocEncoding agrees with CP1252 on letters, and this assumption is the cause of the problem.

A PDF reader does not know about CP1252 here. It interprets a text string in the information dictionary as PDFDocEncoding, unless the string starts with the byte order mark of UTF-16BE. The two encodings share ASCII and nearly all of the range from 0xA1 to 0xFF, which is why Portuguese accents survive. They differ between 0x80 and 0x9F, where CP1252 keeps its dashes, curly quotes and euro sign. The comment is not even right about letters, because "Š" is 0x8A in CP1252 and that byte is a minus sign in PDFDocEncoding.

Take the name "A – B". The present code stores the en dash as byte 0x96 and writes that byte between the parentheses. In PDFDocEncoding 0x96 is "Œ", so the reader shows "A Œ B". A name such as "č" fares worse: the letter does not exist in CP1252, so the encoder has already replaced it with "?" in `StartJob()`, and nothing in `EndJob()` can recover it.

That second case decides where the fix has to begin. I could keep the CP1252 bytes and translate them in `EndJob()`, which would repair the dash, but the "?" substitution would stay. So `title` has to hold the job name in its own UTF-8, and the choice of PDF encoding belongs at the point where the title is written. The CP1252 encoder is right for page text, which is shown in fonts with that encoding. The title is never drawn with those fonts, so it has no reason to share the limitation.

Writing every title as UTF-16BE would be simpler, but it would change the bytes of titles that are correct today. I prefer to keep the literal string whenever each character is printable and has the same single-byte code in PDFDocEncoding as in Unicode. That covers 0x20 to 0x7E and 0xA1 to 0xFF, except 0xAD, which PDFDocEncoding leaves undefined. "Relatório" therefore still goes through `AppendPdfString()` with the byte 0xF3 for "ó", exactly as now. An empty name also takes this path and still gives "()".

Any other title becomes a UTF-16BE string with its byte order mark. I write it in hexadecimal form rather than as a literal, for a concrete reason: a reader treats a raw carriage return inside a literal string as a line feed. The low byte of "č", U+010D, is 0x0D, so a literal would turn that letter into U+010A, which is "Ċ". `AppendPdfString()` is declared to escape only the backslash and the parentheses, so it would not prevent this. With hexadecimal digits, "č" is written as `<FEFF010D>` and "A – B" as `<FEFF00410020201300200042>`, and both read back correctly.

Characters above U+FFFF need a surrogate pair in UTF-16. For U+1F4C4 the two units are D83D and DCC4, so the title is `<FEFFD83DDCC4>`. Control characters such as a tab or a line feed also take the UTF-16 path. For a tab or a line feed this changes the bytes but not the character that the reader sees, and it keeps the test for the literal form down to printable characters.

The standard library has no convenient UTF-8 decoder that is not deprecated, so I need a small one next to the title code. It has to reject truncated sequences, overlong forms, surrogate code points and values above U+10FFFF, because none of these may reach the UTF-16 output. A byte that cannot be decoded becomes "?", in keeping with the encoder's mark for a character it cannot represent. Decoding then resumes at the next byte, so one damaged byte does not swallow the valid text after it.

The comment in `StartJob()` about copying the encoder's buffer loses its meaning, because the name is now copied straight from `info`. The comment about PDFDocEncoding in `EndJob()` goes as well, since its claim is false. The signatures of the device stay as they are, and `/Creator` and `/Producer` are plain ASCII, so they need nothing.

A test can write a job into a memory sink and look for the title in the raw bytes, as `Object()` takes the information dictionary as a plain body and only streams are deflated. It should pin the literal form for an empty name, for "Relatório" and for a name with parentheses. It should also pin the hexadecimal form for "A – B", for "č" and for a character above U+FFFF. A name with a truncated UTF-8 sequence at its end is worth one more case, because it exercises the bounds check of the decoder.

@@ -7,12 +7,68 @@
  */
 #include "report_pdf/FastPdfDevice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
 #include "report_pdf/PdfPageWriter.h"
 
 namespace vazod::report {
+
+namespace {
+
+// The characters of UTF-8 `text`; each byte that starts no valid sequence becomes "?".
+std::u32string DecodeUtf8(std::string_view text) {
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string chars;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more ? lead & (0x3Fu >> more) : lead;
+        int n = 0;
+        for (; n < more && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | static_cast<char32_t>(text[i + n] & 0x3F);
+        const bool valid = n == more && (more > 0 || c < 0x80) && c >= kLeast[more] &&
+                           c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        chars += valid ? c : U'?';
+        if (valid) i += n;
+    }
+    return chars;
+}
+
+// Whether `c` is printable and its PDFDocEncoding byte equals its Unicode number.
+bool SameInPdfDocEncoding(char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+void AppendUtf16Hex(std::string &out, char32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// UTF-8 `text` as a PDF text string: PDFDocEncoding where that is enough, else UTF-16BE. The
+// latter is in hex, because readers turn a raw 0x0D byte in a literal string into 0x0A.
+void AppendTextString(std::string &out, std::string_view text) {
+    const std::u32string chars = DecodeUtf8(text);
+    if (std::all_of(chars.begin(), chars.end(), SameInPdfDocEncoding)) {
+        std::string bytes;
+        for (char32_t c : chars)
+            bytes += static_cast<char>(c);
+        AppendPdfString(out, bytes);
+        return;
+    }
+    out += "<FEFF";
+    for (char32_t c : chars) {
+        if (c >= 0x10000) AppendUtf16Hex(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendUtf16Hex(out, c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    out += '>';
+}
+
+} // namespace
 
 // One PDF file being written.
 struct FastPdfDevice::Document {
@@ -27,7 +83,7 @@
     EmbeddedFonts fonts;
     Cp1252Encoder encoder;
     PdfPageWriter painter;
-    std::string title;
+    std::string title;        // UTF-8, as the job gave it
     std::vector<int> pageIds; // a few bytes a page: the page tree's kids
     PdfContent content;       // reused from page to page
     std::vector<const EmbeddedFont *> used;
@@ -44,8 +100,7 @@
 
 bool FastPdfDevice::StartJob(const JobInfo &info) {
     doc_ = std::make_unique<Document>(sink_);
-    // Copied, because Encode() returns a buffer that the next encoded text overwrites.
-    doc_->title = doc_->encoder.Encode(info.documentName);
+    doc_->title = info.documentName;
     return true;
 }
 
@@ -89,7 +144,7 @@
                                  std::to_string(d.pageIds.size()) + " >>");
     d.writer.Object(d.catalog, "<< /Type /Catalog /Pages " + std::to_string(d.pages) + " 0 R >>");
     std::string info = "<< /Title ";
-    AppendPdfString(info, d.title); // PDFDocEncoding agrees with CP1252 on letters
+    AppendTextString(info, d.title);
     info += " /Creator (vazod report) /Producer (vazod report) >>";
     d.writer.Object(d.info, info);
     d.writer.Finish(d.catalog, d.info);
